When the sample service refuses a post, it tells the client only a fixed message and tells the person running the service nothing. One page covers several causes: a board refusal may mean an empty name, a slash or a missing subject.txt. Confirmations, written posts and 404 answers leave no trace either. We want one line on standard error for each of these outcomes, with the specific reason and the values that decided it. Request text must not break a line, and cookie values must stay out of the log. The answers to clients must stay as they are.

The service's refusals all go through error_reply, which takes a Japanese message and returns a page. The values that led to the refusal are at hand at the call, but they are dropped there. Someone developing a client against this service sees the same page for different mistakes, and the process that knows the difference says nothing. The need is a diagnostic channel beside the answer.

The board check shows the problem best. It refuses when board is empty, when it contains a '/', or when docs_ has no subject.txt for it, and all three give the same text. The key check also joins three conditions: an empty key, a key with something other than digits, and a key without a dat document. The time check hides even more, because strtoll turns a missing or unreadable time field into 0, so a client with a form bug is told to set its clock.

I want the reason to be an argument of error_reply rather than a separate log call before each return. With a second required parameter, a refusal that forgets its reason does not compile, and each check keeps its page message and its log reason in one expression. The function has internal use only, being in the unnamed namespace, so changing its signature affects nothing beyond the calls I change with it. The page is still built from message_utf8 alone.

The alternative is to put more detail into the page. I reject that because the page imitates what a bbs.cgi answers, and clients probably recognise those messages. Changing the text would alter the behaviour that the service exists to reproduce. Standard error is separate from the HTTP answer, needs no new header because cstdio is already used for snprintf, and requires no change to how a Service is constructed.

Take a clock at 1000 and a form whose time field is "399". The lower bound is 1000 minus kTimeSlack, which is 400, so the post is refused. Today the only result is the page about the clock. With the change the page is the same, and standard error gets: sample_service: refused: the time field "399" reads as 399 and the server's clock as 1000, over 600 sec apart. If the field is absent, the line shows "" reading as 0, which points at the form and not at the clock.

A second example is a form with bbs set to "news2" when no such board exists. The page says that the board does not exist, and the log line says that the bbs field "news2" names no board with a subject.txt. With bbs set to "a/b" the page is identical, but the log says that the field has a '/' in it. The order of the conditions in the log expression follows the order in the check, so the reason given is the first one that applies.

Values from a request cannot go into the log raw. A decoded form field can contain a line feed, which would let one request produce what looks like two log lines, and it can contain CP932 bytes, which a UTF-8 terminal shows as garbage. I therefore want a small helper, logged, that puts a value in quotes, keeps printable ASCII, and writes every other byte as \xNN. The quote and the backslash are also written that way, so the end of the value is unambiguous. It shows at most 80 bytes of a value and marks a cut with three dots.

The signedness of char matters in that helper. A CP932 lead byte is negative where char is signed and above '~' where it is unsigned. The range test from ' ' to '~' sends it to the escape branch in both cases, and the cast through unsigned char keeps the printed number at two hex digits.

The ticket needs care. Its name is the MonaTicket cookie's value, and the confirmation's feature value contains that name, so neither belongs in a log. For a failed confirmation I report whether the feature field is empty or missing, or else its length beside the expected length. The lengths are still useful: a client that returns the character references undecoded probably sends a longer value than expected. For the interval refusal and for a written post I use post_id, which goes into the thread's own line anyway and lets a reader match the log with the dat.

The interval refusal already gives both numbers in its page. With a last post at 100 and now at 105, the page says 5 sec, and the log line says that the ID wrote 5 sec ago, under the 10 sec between its posts. What the log adds is the ID, which tells apart two clients posting at the same time. For an empty message body I log its size in bytes, which separates a MESSAGE field of 0 bytes from one that holds only spaces and line breaks.

Refusals alone would leave the log hard to follow, so the other outcomes get a line too. When a confirmation is issued, the line says whether the request had no MonaTicket value or an unknown one. The second case is what a client meets if it keeps a cookie from an earlier run. When a post is written, the line gives its number, the dat path, the ID, the row it takes in subject.txt, and whether it is a new thread or a sage reply. That row is the index passed to rows.insert plus one, so it agrees with the list as it is stored.

The two 404 answers in serve_on are the last silent outcomes. One is a POST to a path other than /test/bbs.cgi, and the other is a request for a path that has no document. Both lines give the method and the path after path_of, since that is the string compared or looked up. For a proxy-form request this shows what the service actually searched for.

Requests may be answered on several threads, so a log line must not be assembled on the stream piece by piece. log_line builds the whole text first and hands it to a single fputs call, and the stream's own locking should keep two lines from mixing. Standard error is normally unbuffered, so the line appears at once even if the process is stopped soon afterwards. The programs that run this service, including the end-to-end posting tests, will now have these lines on standard error, and it still has to be checked that none of them reads that stream.

The tests should hold the pages, headers and statuses to what they are now, because those are the contract with clients. A test that captures standard error could send the "399" form and look for both 399 and 1000 in the line. A second could send a bbs value containing a line feed and expect a single line with \x0A in it. A third could go through a confirmation and a written post and assert that the MonaTicket value never appears in the captured text.

@@ -115,8 +115,38 @@
            body_cp932 + "</body></html>\n";
 }
 
-// Every refusal is a status 200 page carrying the message, not an HTTP error status.
-PostReply error_reply(const std::string& message_utf8) {
+// The most bytes of one request value that a log line shows.
+constexpr std::size_t kLoggedBytes = 80;
+
+// A value from a request as the log shows it, in quotes. Printable ASCII stands as it is; every
+// other byte, and the quote and the backslash, is written as "\xNN", so that a value can't break
+// its line and CP932 bytes don't reach the terminal raw. A longer value than kLoggedBytes is cut
+// there, with "..." after the closing quote.
+std::string logged(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text.substr(0, kLoggedBytes)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            out += escape;
+        }
+    }
+    out += '"';
+    return text.size() > kLoggedBytes ? out + "..." : out;
+}
+
+// One line on standard error, written in a single call so that the lines of requests answered at
+// the same time don't mix. Tickets are cookies and are never passed here; post_id stands for them.
+void log_line(const std::string& line) {
+    std::fputs(("sample_service: " + line + "\n").c_str(), stderr);
+}
+
+// Every refusal is a status 200 page carrying the message, not an HTTP error status. The reason
+// goes to the log alone: it names the field and the values that the page leaves out.
+PostReply error_reply(const std::string& message_utf8, const std::string& reason) {
+    log_line("refused: " + reason);
     PostReply reply;
     reply.body = page("ＥＲＲＯＲ！", "error", to_cp932("<b>" + message_utf8 + "</b><br>\n<a href=\"javascript:history.back()\">戻る</a>"));
     return reply;
@@ -195,6 +225,10 @@
         const std::string ticket = "smpl" + std::to_string(now) + "x" + std::to_string(++issued_);
         Ticket& fresh = tickets_[ticket];
         fresh.feature = "confirmed:" + ticket + "&seq=" + std::to_string(issued_);
+        // An unknown ticket is told from a missing one: a client may still hold an earlier run's.
+        log_line("confirmation " + std::to_string(issued_) + " issued: " +
+                 (held.empty() ? "no MonaTicket value in the request" : "unknown MonaTicket in the request") + ", " +
+                 std::to_string(ordered.size()) + " form fields");
         std::string inputs;
         for (const auto& [name, value] : ordered) {
             // submit and any old feature are dropped, so the page's own button and value take
@@ -223,7 +257,13 @@
     // Until a ticket is confirmed, its form must carry the feature it was given; after that the
     // field is not checked.
     if (!ticket.confirmed && fields["feature"] != ticket.feature) {
-        return error_reply("ＥＲＲＯＲ：確認の値が正しくありません。もう一度書き込んでください。");
+        // Only the lengths are logged, as the value has the ticket in it.
+        const std::string& sent = fields["feature"];
+        return error_reply("ＥＲＲＯＲ：確認の値が正しくありません。もう一度書き込んでください。",
+                           sent.empty() ? std::string("the feature field is empty or missing")
+                                        : "the feature field is not the confirmation's value (" +
+                                              std::to_string(sent.size()) + " bytes, expected " +
+                                              std::to_string(ticket.feature.size()) + ")");
     }
     PostReply reply = write(fields, held, ticket, now);
     // The ticket of a confirmation sent back holds from then on, written or not.
@@ -241,36 +281,56 @@
     // only times from 400 to 1600 pass.
     const long long time = std::strtoll(field("time").c_str(), nullptr, 10);
     if (time < now - kTimeSlack || time > now + kTimeSlack) {
-        return error_reply("ＥＲＲＯＲ：投稿時刻がおかしいです。時計を合わせてください。");
+        return error_reply("ＥＲＲＯＲ：投稿時刻がおかしいです。時計を合わせてください。",
+                           "the time field " + logged(field("time")) + " reads as " + std::to_string(time) +
+                               " and the server's clock as " + std::to_string(now) + ", over " +
+                               std::to_string(kTimeSlack) + " sec apart");
     }
     // A last_post of -1 means no post yet. After a post at 100, one at 105 is refused with "5
     // sec".
     if (ticket.last_post >= 0 && now - ticket.last_post < kSambaSeconds) {
         return error_reply("ＥＲＲＯＲ - 593 " + std::to_string(kSambaSeconds) + " sec たたないと書けません。(1回目、" +
-                           std::to_string(now - ticket.last_post) + " sec しかたってない)");
+                               std::to_string(now - ticket.last_post) + " sec しかたってない)",
+                           "ID " + post_id(ticket_name, now) + " wrote " + std::to_string(now - ticket.last_post) +
+                               " sec ago, under the " + std::to_string(kSambaSeconds) + " sec between its posts");
     }
     const std::string board = field("bbs");
     const std::string subject_path = "/" + board + "/subject.txt";
     // The board name must be a single path segment, without '/', whose subject.txt exists.
     if (board.empty() || board.find('/') != std::string::npos || !docs_.count(subject_path)) {
-        return error_reply("ＥＲＲＯＲ：板が存在しません。");
+        return error_reply("ＥＲＲＯＲ：板が存在しません。",
+                           "the bbs field " + logged(board) +
+                               (board.empty()                          ? " is empty or missing"
+                                : board.find('/') != std::string::npos ? " has a '/' in it"
+                                                                       : " names no board with a subject.txt"));
     }
     std::string message = field("MESSAGE");
     // A body made only of spaces, CRs and LFs counts as empty.
-    if (message.find_first_not_of(" \r\n") == std::string::npos) return error_reply("ＥＲＲＯＲ：本文がありません！");
+    if (message.find_first_not_of(" \r\n") == std::string::npos) {
+        return error_reply("ＥＲＲＯＲ：本文がありません！",
+                           "the MESSAGE field has no text in its " + std::to_string(message.size()) + " bytes");
+    }
     // A thread counts as new only when the key field is absent; a key that is present but empty is
     // refused below as no such thread.
     const bool new_thread = fields.find("key") == fields.end();
     std::string key = field("key");
     std::string title = escaped(field("subject"), false);
     if (new_thread) {
-        if (title.empty()) return error_reply("ＥＲＲＯＲ：サブジェクトが存在しません！");
+        if (title.empty()) {
+            return error_reply("ＥＲＲＯＲ：サブジェクトが存在しません！",
+                               "the form has no key field, so it starts a thread, but its subject is empty or missing");
+        }
         long long number = now;
         while (docs_.count("/" + board + "/dat/" + std::to_string(number) + ".dat")) ++number;
         key = std::to_string(number);
     } else if (key.empty() || key.find_first_not_of("0123456789") != std::string::npos ||
                !docs_.count("/" + board + "/dat/" + key + ".dat")) {
-        return error_reply("ＥＲＲＯＲ：該当するスレッドは存在しません。");
+        return error_reply("ＥＲＲＯＲ：該当するスレッドは存在しません。",
+                           "the key field " + logged(key) +
+                               (key.empty()                                                ? " is empty"
+                                : key.find_first_not_of("0123456789") != std::string::npos ? " is not all digits"
+                                                                                           : " has no dat") +
+                               ", on board " + logged(board));
     }
     // The body as the service stores it: markup as references, each line
     // break a <br> with spaces around it.
@@ -323,6 +383,9 @@
 
     // Only a post that was written starts the Samba interval.
     ticket.last_post = now;
+    log_line("wrote post " + std::to_string(posts) + " of /" + board + "/dat/" + key + ".dat, ID " +
+             post_id(ticket_name, now) + ", row " + std::to_string((sage ? place : 0) + 1) + " of " +
+             std::to_string(rows.size()) + " in subject.txt" + (new_thread ? ", new thread" : sage ? ", sage" : ""));
     PostReply reply;
     // x-resnum carries the number the new post got in its thread.
     reply.headers.emplace_back("x-resnum", std::to_string(posts));
@@ -336,6 +399,7 @@
         const std::string path = path_of(req.path);
         if (req.method == "POST") {
             if (path != "/test/bbs.cgi") {
+                log_line("404 " + req.method + " " + logged(path) + ": posts go to /test/bbs.cgi");
                 res.status = 404;
                 res.set_content("404 Not Found\n", "text/plain");
                 return;
@@ -348,6 +412,7 @@
         }
         std::string body;
         if (!document(path, &body)) {
+            log_line("404 " + req.method + " " + logged(path) + ": no such document");
             res.status = 404;
             res.set_content("404 Not Found\n", "text/plain");
             return;
